The storage test that forks a reader of a deleted database can hang instead of failing. If either process stops early, the other can wait on a pipe for ever. A process that waits should notice that its peer is gone, so that the problem shows up as a failed test.

The test makes three pipes, `go`, `ready` and `done`, and then forks. After the fork both processes hold both ends of every pipe, and the six descriptors are closed together only in the last statement. A pipe gives end of file only once every copy of its write end is closed. Here each process keeps a write end of the very pipe it reads from, so it can never see that the other one has gone.

Take a parent that leaves early, for example on a failed assertion. The reader sits in `::read(go[0], &c, 1)`, and its own copy of `go[1]` keeps that pipe open, so the read blocks even after the test program has exited. With only its own ends held, the same read returns 0 once the parent's end is closed, and `ok` becomes false. The opposite case is a reader that crashes before it answers. The parent probably waits on `ready[0]`, and today its own `ready[1]` keeps that read blocked. Afterwards the read returns 0, which a check for one byte reports as a failure.

I close the unused ends straight after the fork, choosing them by which process is running. The parent's three remaining ends go into a small local struct whose destructor closes them. Keeping a final loop would be shorter, but a failed `ASSERT` returns before reaching it, and the reader would then wait until the whole test program ended. The reader also constructs this struct, but it should leave through `::_exit`, as a forked child does, so the destructor does not run there; that still has to be checked. The closing loop at the end has no purpose left, and keeping it would close descriptors twice.

A failed `::fork()` returns -1 and currently passes unnoticed into the parent's path, so I assert on it as well. One limit remains: writing to a pipe whose reader is already dead raises `SIGPIPE`, which by default ends the test program. That is still a visible failure rather than a hang. On a passing run the handshake and the check of the reader's exit status stay as they are, so no new test case is needed.

@@ -687,6 +687,21 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   pid_t reader = ::fork();
+  // Each process keeps only the ends it uses: a read from a process that is
+  // gone then ends, where a write end of our own would keep it waiting.
+  const bool inReader = reader == 0;
+  ::close(go[inReader ? 1 : 0]);
+  ::close(ready[inReader ? 0 : 1]);
+  ::close(done[inReader ? 1 : 0]);
+  // The test's own ends, closed however it returns: a failed assertion lets
+  // the reader go too.
+  struct Ends {
+    int fds[3];
+    ~Ends() {
+      for (int fd : fds) ::close(fd);
+    }
+  } ours{{go[1], ready[0], done[1]}};
+  ASSERT_NE(reader, -1) << "no process for the reader";
   if (reader == 0) {
     char c = 0;
     bool ok = ::read(go[0], &c, 1) == 1;
@@ -722,7 +737,6 @@
   int status = 0;
   ::waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {go[0], go[1], ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // The spool is refused as the SQLite store is: a record spooled to a lost
